The transform tween tests leave several shorthands of Tweens unchecked. Most single-axis moves are never started, world rotation is only tried in its default mode, a jump's hop direction is never checked under a tilted parent, the single-number strength of the rotation shake is unused, and the position shake is never tried without fade-out or repeated under a seed. A mix-up of axis, space or parameter there would go unnoticed. Please cover these cases, with parents turned where the choice of space matters, and keep the existing checks as they are.

Tweens offers transform shorthands in pairs: a world version and a local version, often with an axis or a mode on top. Such families break in a typical way. One member passes the wrong axis index, the wrong space flag or the wrong parameter, while its siblings stay correct. I therefore want a case for each member or parameter that the present tests leave out, and each case has to fail if that one member is wired wrongly.

The axis moves are the clearest gap. Tweens declares MoveX, MoveY, MoveZ, LocalMoveX, LocalMoveY and LocalMoveZ, and the header indicates that they all share a private MoveAxis taking an axis and a world flag. The axis check that stands now ends on a local position of (10, -2, 3) for one transform. That result covers two of the six at most, so LocalMoveZ could drive y without any check failing.

I put the six into one table of member function pointers, with the axis and the space that each should use. All six have the signature of a Transform&, an end value and a duration, and none is overloaded, so the pointers need no casts. Six separate tests would repeat the same scene six times. With a table, a forgotten member stands out at a glance, and SCOPED_TRACE names the one that fails.

The parent in that case sits at (10, 0, 0) and is turned 90 degrees about Y. The turn matters because under a parent that is only moved, world x and local x point the same way. With the child at local (1, 2, 3), the world position starts at (13, 2, -1). MoveX to 20 with linear ease should therefore be at (16.5, 2, -1) half way and at (20, 2, -1) at the end. LocalMoveX should show (10.5, 2, 3) and then (20, 2, 3) in local space.

Comparing the whole vector rather than the moved component also pins the promise that the other axes are left alone. The tolerance is 1e-3. World positions go through a turned parent on every frame and collect a little rounding, while any real mistake in axis is off by whole units.

World rotation is checked now with a target of (25, 0, 0) in the default mode, and only at the end. At the end both values of RotateMode must give the same orientation, so an end check cannot tell whether Rotate respects its mode. The difference is only visible on the way.

For the new case I start the child at the parent's (10, 90, 20) and turn it to (30, 350, 40). In Euler mode the halfway angles are the plain averages, (20, 220, 30). In Fast mode the y turn from 90 to 350 goes back through 0 instead, and the expected orientation is engine::Slerp at 0.5 between the two ends. I keep the start angles away from 0 on purpose: ToEuler reports angles in [0, 360), so a start of 0 with a tiny negative rounding error would be read as almost 360 and would send Euler mode the other way round.

AngleBetween needs some care here. It takes acos of a float dot product, and the closest float below 1 already comes out as about 0.04 degrees. The existing limit of 0.01 therefore demands a dot product of exactly 1 after rounding, which I do not want to require of new inputs that pass through a tilted parent. I use 0.2 degrees for the new checks, which absorbs a few rounding steps, while the two modes are far more than that apart half way. The existing limit stays.

Jumps have the same question of space. The header says that the hop follows the world's Y for Jump and the parent's Y for LocalJump, and only a tilted parent can separate the two. I turn the parent 90 degrees about Z, which points its up along world -x, and send one child each way to (4, 1, 2) with one hop of height 2. Half way, the ground path is at (2, 0.5, 1) and the hop adds its full 2, so each coin should be at (2, 2.5, 1) in its own space.

If Jump hopped along the parent's up by mistake, its world position at that moment would be (0, 0.5, 1), almost three units away from the expected top. For LocalJump I also check the world position, (-2.5, 2, 1), because that shows directly that the hop really leans with the parent. The landing checks follow the usual split: the local one is exact, and the world one has a small tolerance for the conversion through the parent.

ShakeRotation has an overload taking one float as its strength. The header describes strength as degrees per axis, so a single number should mean that many degrees on each axis. I run it beside the vector form in two scenes with the same seed and require identical rotations on every frame. A seeded Random draws the same numbers in both, so exact equality is fair. I also require the shake to exceed one degree, since two tweens that never moved would be equal as well.

The position shake probably has less coverage than the rotation shake, although the header says that both use the same driver on different channels. I give it a run that records the distance from the start on every frame, once with fade-out and once without. With a strength of 0.4, one threshold of 0.1 separates the two late in the run: with fade-out the offset must be below it between 0.82 and 0.98 s, and without fade-out it must go above it. Each run is longer than the 1 s shake, so the last distance must be exactly 0.

The same helper compares two runs under seed 7 with each other, and seed 7 with seed 8. I keep it separate from ShakeAngles, because that function measures angles from a start quaternion and returns its last rotation through a pointer. Merging the two would mean switching on the channel in every line. The new code relies on std::vector, std::max_element and uint64_t, so I include their headers directly rather than count on other headers to bring them in.

Finally, the comment at the top should say why some parents are turned, because a later reader might simplify them to a plain offset and silently lose the point of the case. None of this needs a change in the engine, since every expected value follows from what Tweens documents. If one of these checks fails, I would look first at the shorthand that SCOPED_TRACE or the test name points to.

@@ -4,11 +4,16 @@
  * Tweens system and then steps the frames, mostly by a fixed time so that the moment of a check is
  * known. Linear easing is set where a midway value is worked out by hand. Shakes follow a random
  * path, so they are held to bounds, to their resting pose and to repeating under the same seed.
+ * Cases about world and local axes turn the parent and do not only move it: under an unturned
+ * parent both spaces have the same axes, and a tween that takes the wrong ones would pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtx/norm.hpp>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/tween/Tweens.h"
@@ -67,6 +72,34 @@
     scene.System<Tweens>().Rotate(t, {25.0f, 0.0f, 0.0f}, 0.5f);
     StepFrames(scene, 20);
     EXPECT_LT(AngleBetween(t.Rotation(), engine::Euler(25.0f, 0.0f, 0.0f)), 0.01f);
+}
+
+TEST(TransformTweens, WorldRotationFollowsItsModeUnderARotatedParent) {
+    const glm::vec3 start(10.0f, 90.0f, 20.0f);
+    const glm::vec3 end(30.0f, 350.0f, 40.0f);
+    struct Case {
+        RotateMode mode;
+        glm::quat midway;
+    };
+    // Through the angles, y passes 220 half way. The short way turns back through 0 instead.
+    const Case cases[] = {
+        {RotateMode::Fast, engine::Slerp(engine::Euler(start), engine::Euler(end), 0.5f)},
+        {RotateMode::Euler, engine::Euler(20.0f, 220.0f, 30.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode == RotateMode::Fast ? "Fast" : "Euler");
+        Scene scene;
+        Transform& parent = scene.CreateObject("Parent").transform();
+        parent.SetLocalEulerAngles(start);
+        Transform& t = scene.CreateObject("Child", &parent).transform();
+        scene.System<Tweens>().Rotate(t, end, 1.0f, c.mode).SetEase(Ease::Linear);
+        // One rounding step of the dot product near 1 already reads as 0.04 degrees, so the
+        // limit leaves room for a few of them.
+        StepFrames(scene, 5, 0.1f);
+        EXPECT_LT(AngleBetween(t.Rotation(), c.midway), 0.2f);
+        StepFrames(scene, 6, 0.1f);
+        EXPECT_LT(AngleBetween(t.Rotation(), engine::Euler(end)), 0.2f);
+    }
 }
 
 TEST(TransformTweens, MovesInWorldAndLocalSpaceAndByAxis) {
@@ -98,6 +131,42 @@
     EXPECT_EQ(axes.LocalPosition(), glm::vec3(10.0f, -2.0f, 3.0f));
 }
 
+TEST(TransformTweens, EachAxisShorthandMovesItsOwnAxisInItsOwnSpace) {
+    struct Case {
+        const char* name;
+        Tween (Tweens::*move)(Transform&, float, float);
+        int axis;
+        bool world;
+    };
+    const Case cases[] = {
+        {"MoveX", &Tweens::MoveX, 0, true},
+        {"MoveY", &Tweens::MoveY, 1, true},
+        {"MoveZ", &Tweens::MoveZ, 2, true},
+        {"LocalMoveX", &Tweens::LocalMoveX, 0, false},
+        {"LocalMoveY", &Tweens::LocalMoveY, 1, false},
+        {"LocalMoveZ", &Tweens::LocalMoveZ, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        Transform& parent = scene.CreateObject("Parent").transform();
+        parent.SetLocalPosition({10.0f, 0.0f, 0.0f});
+        parent.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+        Transform& t = scene.CreateObject("Child", &parent).transform();
+        t.SetLocalPosition({1.0f, 2.0f, 3.0f});
+        auto position = [&] { return c.world ? t.Position() : t.LocalPosition(); };
+        // Whole positions are compared, so a change on either of the other axes fails too.
+        glm::vec3 expected = position();
+        (scene.System<Tweens>().*c.move)(t, 20.0f, 1.0f).SetEase(Ease::Linear);
+        StepFrames(scene, 5, 0.1f);
+        expected[c.axis] = 0.5f * (expected[c.axis] + 20.0f);
+        EXPECT_LT(glm::distance(position(), expected), 1e-3f);
+        StepFrames(scene, 6, 0.1f);
+        expected[c.axis] = 20.0f;
+        EXPECT_LT(glm::distance(position(), expected), 1e-3f);
+    }
+}
+
 TEST(TransformTweens, ScalesToAVectorOrUniformly) {
     Scene scene;
     Transform& a = scene.CreateObject("A").transform();
@@ -129,6 +198,26 @@
     EXPECT_NEAR(t.LocalPosition().y, 1.0f + 2.0f * 4.0f * 0.3f * 0.7f, 1e-3f);
     StepFrames(scene, 40, 0.01f);
     EXPECT_EQ(t.LocalPosition(), glm::vec3(4.0f, 1.0f, 2.0f));
+}
+
+TEST(TransformTweens, JumpsHopAlongTheWorldsUpOrTheParentsUp) {
+    Scene scene;
+    Transform& parent = scene.CreateObject("Parent").transform();
+    parent.SetLocalEulerAngles({0.0f, 0.0f, 90.0f});  // its up is the world's -x
+    Transform& world = scene.CreateObject("World", &parent).transform();
+    Transform& local = scene.CreateObject("Local", &parent).transform();
+    const glm::vec3 end(4.0f, 1.0f, 2.0f);
+    scene.System<Tweens>().Jump(world, end, 2.0f, 1, 1.0f).SetEase(Ease::Linear);
+    scene.System<Tweens>().LocalJump(local, end, 2.0f, 1, 1.0f).SetEase(Ease::Linear);
+    StepFrames(scene, 5, 0.1f);
+    // Half way along the ground is (2, 0.5, 1), and the top of the hop adds 2 to y.
+    const glm::vec3 top(2.0f, 2.5f, 1.0f);
+    EXPECT_LT(glm::distance(world.Position(), top), 1e-3f);
+    EXPECT_LT(glm::distance(local.LocalPosition(), top), 1e-3f);
+    EXPECT_LT(glm::distance(local.Position(), glm::vec3(-2.5f, 2.0f, 1.0f)), 1e-3f);
+    StepFrames(scene, 6, 0.1f);
+    EXPECT_LT(glm::distance(world.Position(), end), 1e-4f);
+    EXPECT_EQ(local.LocalPosition(), end);
 }
 
 TEST(TransformTweens, SnappedJumpsSetWholeUnitsOnTheWayAndEndExactly) {
@@ -204,6 +293,26 @@
               ShakeAngles(8, true, 90.0f, strength, &last, start));
 }
 
+TEST(TransformTweens, ShakeRotationWithOneStrengthShakesAsWithThatStrengthOnEachAxis) {
+    // Two scenes with one seed draw the same numbers, so the rotations can be compared exactly.
+    Scene sceneA(11);
+    Scene sceneB(11);
+    Transform& a = sceneA.CreateObject("Camera").transform();
+    Transform& b = sceneB.CreateObject("Camera").transform();
+    const glm::quat start = a.LocalRotation();
+    sceneA.System<Tweens>().ShakeRotation(a, 1.0f, 20.0f, 10, 90.0f, false);
+    sceneB.System<Tweens>().ShakeRotation(b, 1.0f, glm::vec3(20.0f), 10, 90.0f, false);
+    float widest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        sceneA.Tick(0.02f);
+        sceneB.Tick(0.02f);
+        EXPECT_EQ(a.LocalRotation(), b.LocalRotation()) << "frame " << i;
+        widest = std::max(widest, AngleBetween(a.LocalRotation(), start));
+    }
+    EXPECT_GT(widest, 1.0f) << "two shakes that never move would be equal too";
+    EXPECT_EQ(a.LocalRotation(), start);
+}
+
 TEST(TransformTweens, ShakePositionJittersOnTheShakenAxesAndEndsOnTheStart) {
     Scene scene(5);
     Transform& t = scene.CreateObject("Camera").transform();
@@ -229,6 +338,40 @@
     EXPECT_EQ(t.LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) << "only the position shakes";
 }
 
+// Runs a 1 s position shake along z and returns the distance from the start in every frame.
+std::vector<float> ShakeDistances(uint64_t seed, bool fadeOut, float strength) {
+    Scene scene(seed);
+    Transform& t = scene.CreateObject("Camera").transform();
+    const glm::vec3 start(1.0f, 2.0f, 3.0f);
+    t.SetLocalPosition(start);
+    scene.System<Tweens>().ShakePosition(t, 1.0f, {0.0f, 0.0f, strength}, 10, 90.0f, fadeOut);
+    std::vector<float> distances;
+    for (int i = 0; i < 60; ++i) {
+        scene.Tick(1.0f / 50.0f);
+        distances.push_back(glm::distance(t.LocalPosition(), start));
+    }
+    return distances;
+}
+
+TEST(TransformTweens, ShakePositionFadesOnlyWhenAskedAndRepeatsUnderTheSameSeed) {
+    const float strength = 0.4f;
+    for (bool fadeOut : {false, true}) {
+        SCOPED_TRACE(fadeOut);
+        std::vector<float> d = ShakeDistances(7, fadeOut, strength);
+        EXPECT_LE(*std::max_element(d.begin(), d.end()), strength + 1e-5f);
+        EXPECT_EQ(d.back(), 0.0f) << "ends exactly on the start position";
+        // 0.82 to 0.98 s, just before the shake comes to rest.
+        float late = *std::max_element(d.begin() + 40, d.begin() + 49);
+        if (fadeOut) {
+            EXPECT_LT(late, 0.25f * strength);
+        } else {
+            EXPECT_GT(late, 0.25f * strength);
+        }
+    }
+    EXPECT_EQ(ShakeDistances(7, true, strength), ShakeDistances(7, true, strength));
+    EXPECT_NE(ShakeDistances(7, true, strength), ShakeDistances(8, true, strength));
+}
+
 TEST(TransformTweens, ShakeWithoutRandomnessGoesBackAndForthAlongOneDirection) {
     Scene scene(3);
     Transform& t = scene.CreateObject("Camera").transform();
